When a block read is interrupted by a signal in the middle of a line, the attempt to read the record ends with an error, and the characters already taken from that line are lost. An interruption that delivered no bytes should be ridden out, so that the record arrives whole. An interruption that keeps recurring must still be reported as the error it is today.

When the read-ahead is used up, that is when `begin_ == end_`, `next_record` calls `source_->read_block(buffer_)` once and returns `Outcome::error` with length 0 for any error other than `SystemError::none`. That is right for a failing disk. `SystemError::interrupted` is different: it stands for EINTR, where the stream is intact and the same read would normally succeed if it were made again.

The caller is badly placed to repeat the read. The progress through a line is held in locals of this call, such as `last_cr`, and the bytes of the earlier block have been consumed by the time the next block is needed. Suppose the source delivers "ABC", then an interruption with count 0, then "DEF" and a line feed. Today the first call returns the error with length 0, and a second call would probably return "DEF" with length 3, as if it were a whole record. With the read repeated inside the call, the first call returns "ABCDEF" with length 6. A loop in conversions_bench.cpp runs only while the outcome is `Outcome::record`, so an interruption ends such a loop early.

I put the repetition in a helper in the anonymous namespace, so that the framing loop still sees one block or one error. A bare `continue` on an interruption would be shorter, but it would never return if a source kept answering that way. On Windows the same condition also covers ERROR_OPERATION_ABORTED, where an endless loop would be especially unwelcome. I therefore allow 16 further reads per block. A source that is interrupted every time gets 17 calls instead of one, and then the caller receives the same `interrupted` error with length 0 as now.

Two limits keep the change narrow. First, a read is repeated only when its `count` is 0. If a source reported an interruption together with some bytes, reading again into the same buffer would overwrite them and silently leave a hole in the record, so that case stays an error. Second, `try_again` is not included, because it means that no data is ready, and reading again at once would only spin. Every other error is still returned after a single read. A concrete source may already repeat interrupted reads itself, which should be checked. If it does, the helper simply makes one call.

Tests should use a scripted `BlockSource`. One case interrupts once between "ABC" and "DEF" and expects a single record of length 6. Another interrupts between a CR and its LF and expects the CR to remain part of the terminator, since `last_cr` survives the repeated read. A source that is always interrupted should yield the error after 17 calls, and an `io_error` should yield it after one. An interruption that carries a nonzero `count` should also be reported after one call.

@@ -10,6 +10,28 @@
 constexpr char CR = '\r';
 constexpr char CTRL_Z = '\x1A';
 
+// How many times the read of one block is repeated after an interruption
+// before the interruption is reported like any other error.
+constexpr int INTERRUPTED_READ_RETRIES = 16;
+
+// Whether the read was interrupted before it delivered anything. Only then
+// can it be repeated: bytes that came with the error would be overwritten.
+bool interrupted_without_data(const BlockSource::Block& block)
+{
+    return block.error == SystemError::interrupted && block.count == 0;
+}
+
+// The next block of `source`, the read repeated while it is interrupted
+// without data, at most INTERRUPTED_READ_RETRIES times.
+BlockSource::Block read_block_past_interruptions(BlockSource& source, std::span<char> into)
+{
+    BlockSource::Block block = source.read_block(into);
+    for (int retry = 0; retry < INTERRUPTED_READ_RETRIES && interrupted_without_data(block); ++retry) {
+        block = source.read_block(into);
+    }
+    return block;
+}
+
 } // namespace
 
 ReadAhead::Frame ReadAhead::next_record(std::span<char> record)
@@ -20,7 +42,10 @@
     bool last_cr = false;
     for (;;) {
         if (begin_ == end_) {
-            const BlockSource::Block block = source_->read_block(buffer_);
+            // The start of a line that spans blocks is known to this call
+            // only, so an interrupted read is repeated here: after an error
+            // the caller could not take up the line again.
+            const BlockSource::Block block = read_block_past_interruptions(*source_, buffer_);
             if (block.error != SystemError::none) {
                 return {Outcome::error, 0, block.error};
             }
